The layering tests show that breaches are found, but no case covers a source folder that is missing, an include that is commented out, a package header in a subfolder included from core, a text file, or a file directly under the root. A mistake there would make the check pass without reading anything, or report harmless lines. Please cover these cases, with a real breach among them.

The closing assertions of EachKindOfBreachIsFoundAndNamedWithItsLine ask whether breaches such as src/core/Cash.cpp:5 turn up in the report. They pin what the scan must find. Two other outcomes matter as much: what happens when there is nothing to scan, and what the scan must leave alone. The check on the real tree relies on both, because it only expects breaches.empty().

The missing folder is the more dangerous case. If LayeringBreaches returned an empty list for a wrong path, EXPECT_TRUE(breaches.empty()) would pass although no file had been read. From my understanding of the scan it reports such a path as a breach of its own, but no test holds it to that. With process id 4242 and a temporary folder of /tmp, the new test expects exactly one entry, "no source folder at /tmp/sr_layering_missing_4242". I remove that path first, so a left-over folder cannot satisfy is_directory by accident.

For the lines that must stay silent, I want a small tree of their own instead of more files in the existing one. That test already carries many expectations, and a harmless line reported there would be harder to trace to its cause. A separate tree does repeat the short write helper, which I accept because it keeps each test readable by itself. Its folder name differs from the existing sr_layering_ prefix plus process id, so the two trees cannot mix.

A tree that expects an empty report has a weakness: it also passes if the files are never written or never read. So core/Clock.cpp ends with one genuine breach. Its first line includes <sys/stat.h>, its second and third lines are includes behind //, and its fourth line includes menus/MainMenuScript.h. The expected report is the single string "src/core/Clock.cpp:4: core includes something other than the engine (menus/MainMenuScript.h)". This also shows that skipped lines still count towards the line number. The other files add nothing to the report: a platform/notes.txt that names level/X.h, a level file that includes the engine and <sys/types.h>, and a main.cpp at the root that includes app and vehicle headers.

I compare whole vectors with EXPECT_EQ instead of testing prefixes with has. A prefix match would accept an extra entry or a wrong path at the end of a message, while a vector comparison fails on either, and GoogleTest prints both lists when it does. The temporary tree is removed before the comparison. I leave the scan and its rules as they are, because a stricter rule could fail on the real sources, and that would have to be checked against them first. These cases only record behaviour that the check already depends on.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(breaches.empty()) << breaches.size() << " include(s) cross a layer:" << all;
 }
 
+// An empty report would let a wrong path pass as a clean source tree.
+TEST(Layering, AMissingSourceFolderIsReported) {
+    const fs::path root = fs::temp_directory_path() / ("sr_layering_missing_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"no source folder at " + root.string()};
+    EXPECT_EQ(LayeringBreaches(root), expected);
+}
+
 TEST(Layering, EachKindOfBreachIsFoundAndNamedWithItsLine) {
     // The process id keeps parallel runs apart, and a left-over folder is removed so that old
     // files cannot change the count.
@@ -124,4 +132,28 @@
     EXPECT_TRUE(has("src/core/Cash.cpp:6:"));
 }
 
+TEST(Layering, HarmlessLinesAndOtherFilesAreLeftAlone) {
+    const fs::path root = fs::temp_directory_path() / ("sr_layering_harmless_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    auto write = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    // Only the last line is a breach. It proves that the file was read, and that the lines
+    // passed over before it still count.
+    write("core/Clock.cpp",
+          "#include <sys/stat.h>\n// #include \"level/GameplayScript.h\"\n"
+          "  // #include \"vehicle/Dash.h\"\n#include \"menus/MainMenuScript.h\"\n");
+    // Not a source file, so its text does not matter.
+    write("platform/notes.txt", "#include \"level/X.h\"\n");
+    write("level/Road.cpp", "#include \"platform/core/Log.h\"\n#include <sys/types.h>\n");
+    // A file directly under the root belongs to no layer.
+    write("main.cpp", "#include \"app/App.h\"\n#include \"vehicle/Dash.h\"\n");
+    const std::vector<std::string> found = LayeringBreaches(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "src/core/Clock.cpp:4: core includes something other than the engine (menus/MainMenuScript.h)"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
